The benchmarks for 16-bit, 8-bit, RLE8 and RGBA PNG pictures do needless work before decoding starts. They pack the same pixel row once per line, allocate the same literal run for each RLE step, and grow the PNG sample buffer pixel by pixel. The benchmark library calls each function again while it settles the iteration count, so this preparation is repeated and lengthens a run without measuring anything. Please make the preparation of these four pictures cheaper. The files handed to the decoders must stay byte for byte the same, so that the reported rates remain comparable.

The comment above the shared runner says that it times decode alone and that the caller has built the file before the call. The cost I am after is therefore outside the measured numbers but inside the time somebody waits for them. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the timing is long enough. Everything a function does before `Run` is repeated on each of those calls.

Four functions build their picture by hand, and each repeats work it could do once. `BM_Bmp16Fields` fills one vector `row`, then calls `PackWordRow(row)` for each of the 640 lines and appends the result to `b.pixels`. The row does not change between those calls, so 639 of the 640 packed strings are copies of the first. `BM_Bmp8` does the same with `PackIndexRow(row, 8)`. In both, `b.pixels` starts empty and has to grow as the rows arrive.

`BM_Rle8` has a different repetition. Its inner loop takes four steps of 120 columns per line, and each step constructs `std::vector<uint8_t>(60, 7)` just to pass it to `Absolute`. Over 640 lines that is 2560 short-lived vectors with identical contents. `Absolute` takes a const reference, so a single vector can serve every call.

`BM_PngAlpha` is the heaviest of the four. It calls `insert` with a four-element list for each of its 307200 pixels, and nothing reserves space in `b.samples`. The vector ends with 1228800 `uint16_t` samples, which is 2457600 bytes, and it gets there through a series of reallocations that copy everything written so far. Each pixel also goes through `smooth.At(x, y)`, which computes the index from both coordinates, although the loop walks straight along a row.

For the two uncompressed BMPs I want a small helper that takes one packed row, reserves `row.size() * kHeight` bytes and appends the row `kHeight` times. The packing then happens once and the string needs one allocation of its final size. I prefer this to a bare `reserve` in each function, because a reserve alone would leave the 640 packing calls in place, and those are the larger waste. `BmpBuilder::pixels` is a plain `std::string`, so the finished string can simply be assigned to it.

Both palette BMPs also fill the same grey ramp of 256 entries with `push_back`. Building it in a second helper, in a vector that has its full size from the start, removes the growth there and leaves one statement of what the ramp is. This saving is tiny next to the others, but it belongs to the same preparation. The existing comment that explains the ramp moves with the code. The arithmetic gives the same values with an unsigned counter: entry 18 is still 0x121212 and entry 255 is 0xFFFFFF.

For the PNG I size `b.samples` once to width times height times four and write through a pointer that advances by four samples per pixel. Reserving and then appending would also avoid the reallocations, but it would keep a capacity check on every append. The price of `resize` is that the samples are zeroed before they are overwritten, which is one linear pass over the buffer. I accept that, since the total size is known and every sample is written exactly once afterwards. Taking `smooth.Row(y)` once per line replaces the index calculation for each pixel with a plain subscript.

I considered keeping the finished files in function-local statics, so that repeated calls would build nothing at all. That would save more, but the files would then stay in memory for the rest of the process, and later benchmarks would run with a different heap than they do today. The decode loop deliberately includes the allocation of its pixels, so I would rather not alter what stays allocated around it. Making each build cheap keeps every function self-contained.

The 16-bit picture shows the first case in numbers. Its row holds 480 words, which is 960 bytes and already a multiple of four, so no padding is needed. Today 640 calls each produce those 960 bytes, and `b.pixels` grows to 614400 bytes. With the helper, one call produces the 960 bytes, the string reserves 614400 bytes, and 640 appends fill it. The 8-bit picture goes the same way with 480 bytes per row and 307200 in total.

For the PNG, take the pixel at (200, 100). Today its four samples are appended after the 48200 pixels before it, so they sit at positions 192800 to 192803, and the last is 300 & 0xFF, which is 44. With the pointer, 48200 advances of four lead to the same position 192800, and `sample[3]` receives the same 44. The last pixel, at (479, 639), gets alpha 94 at position 1228799, which is the final element, so the writes fill the buffer exactly and do not run past it.

A few limits are worth stating. `RleWriter` offers no way to reserve space, so the RLE stream itself still grows as it is written; only the temporary vectors disappear. The repeating helper is right only for pictures whose rows are all equal, and its comment should say so, because the RLE picture changes its run value with `y`. The file uses `std::vector` already, and since the second helper returns one and the PNG code needs `size_t`, I include `<vector>` and `<cstddef>` directly.

What has to hold is that `b.Build()` returns the same bytes as before for each of the four pictures, because otherwise the rates could not be compared with earlier ones. A check would compare the two built strings for equality, once per picture. A successful decode alone would be too weak, since a shifted sample or a swapped channel still decodes. I expect the reported throughput to stay within its usual noise, and only the time between measurements to shrink, probably most clearly for `BM_PngAlpha`.

@@ -2,7 +2,9 @@
 // format. A skin load decodes four such pictures at most.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "images/image_decoders.h"
 #include "support/bmp_builder.h"
@@ -14,6 +16,26 @@
 
 constexpr int32_t kWidth = 480;
 constexpr int32_t kHeight = 640;
+
+// The library calls a benchmark function several times while it settles the number of iterations,
+// and the picture is built again in each call. That time is not measured, but it is waited for, so
+// the helpers below allocate once and pack nothing twice.
+
+// The pixel array of a picture whose rows are all equal: `row`, packed and padded as the file
+// stores it, kHeight times over. Not for pictures whose rows differ.
+std::string RepeatRow(const std::string& row) {
+  std::string pixels;
+  pixels.reserve(row.size() * kHeight);
+  for (int32_t y = 0; y < kHeight; ++y) pixels += row;
+  return pixels;
+}
+
+// A colour table of 256 greys. Entry i repeats i in all three colour bytes: entry 18 is 0x121212.
+std::vector<uint32_t> GreyRamp() {
+  std::vector<uint32_t> palette(256);
+  for (uint32_t i = 0; i < 256; ++i) palette[i] = i * 0x010101;
+  return palette;
+}
 
 // Times decode alone: the caller has built the file before the call. The bitmap is new in each
 // iteration, so the cost of allocating its pixels counts too.
@@ -50,7 +72,7 @@
   std::vector<uint16_t> row(kWidth);
   // The product passes 16 bits only in the last column: 479 * 137 = 65623 is stored as 87.
   for (int32_t x = 0; x < kWidth; ++x) row[x] = static_cast<uint16_t>(x * 137);
-  for (int32_t y = 0; y < kHeight; ++y) b.pixels += PackWordRow(row);
+  b.pixels = RepeatRow(PackWordRow(row));
   Run(state, b.Build(), DecodeBmp);
 }
 BENCHMARK(BM_Bmp16Fields);
@@ -60,13 +82,12 @@
   b.width = kWidth;
   b.height = kHeight;
   b.bit_count = 8;
-  // Repeats i in all three colour bytes, a grey ramp: entry 18 is 0x121212.
-  for (int i = 0; i < 256; ++i) b.palette.push_back(static_cast<uint32_t>(i * 0x010101));
+  b.palette = GreyRamp();
   std::vector<uint8_t> row(kWidth);
   // The cast wraps at 256, so columns 256 to 479 repeat indices 0 to 223 and every palette entry
   // is used.
   for (int32_t x = 0; x < kWidth; ++x) row[x] = static_cast<uint8_t>(x);
-  for (int32_t y = 0; y < kHeight; ++y) b.pixels += PackIndexRow(row, 8);
+  b.pixels = RepeatRow(PackIndexRow(row, 8));
   Run(state, b.Build(), DecodeBmp);
 }
 BENCHMARK(BM_Bmp8);
@@ -77,14 +98,16 @@
   b.height = kHeight;
   b.bit_count = 8;
   b.compression = kBiRle8;
-  for (int i = 0; i < 256; ++i) b.palette.push_back(static_cast<uint32_t>(i * 0x010101));
+  b.palette = GreyRamp();
+  // The literal pixels are the same in every step, so one vector serves all 2560 of them.
+  const std::vector<uint8_t> literals(60, 7);
   RleWriter rle(8);
   for (int32_t y = 0; y < kHeight; ++y) {
     // Each step writes a run of 60 equal pixels and 60 literal ones, so both kinds of RLE data are
     // decoded. Four steps of 120 fill the 480 columns exactly; another width must stay a multiple
     // of 120.
     for (int32_t x = 0; x < kWidth; x += 120)
-      rle.Run(60, static_cast<uint8_t>(y)).Absolute(std::vector<uint8_t>(60, 7));
+      rle.Run(60, static_cast<uint8_t>(y)).Absolute(literals);
     rle.EndOfLine();
   }
   b.pixels = rle.EndOfBitmap().Take();
@@ -110,13 +133,22 @@
   b.width = kWidth;
   b.height = kHeight;
   b.color_type = kPngRgba;
+  // The samples get their final size at once, 1228800 of them, and are then filled in place, so
+  // the vector never grows while the pixels are copied.
+  constexpr size_t kChannels = 4;
+  b.samples.resize(size_t{kWidth} * size_t{kHeight} * kChannels);
+  uint16_t* sample = b.samples.data();
   for (int32_t y = 0; y < kHeight; ++y) {
+    const auto row = smooth.Row(y);
     for (int32_t x = 0; x < kWidth; ++x) {
-      const Pixel p = smooth.At(x, y);
+      const Pixel p = row[x];
       // Samples go in as red, green, blue, alpha. Alpha rises along the diagonal and starts again
       // after 255: at (200, 100) it is 300 & 0xFF = 44.
-      b.samples.insert(b.samples.end(),
-                       {RedOf(p), GreenOf(p), BlueOf(p), static_cast<uint16_t>((x + y) & 0xFF)});
+      sample[0] = RedOf(p);
+      sample[1] = GreenOf(p);
+      sample[2] = BlueOf(p);
+      sample[3] = static_cast<uint16_t>((x + y) & 0xFF);
+      sample += kChannels;
     }
   }
   Run(state, b.Build(), DecodePng);
